The item list draws a tick box on each threat, but ticks have no effect. Remove, allow and explain act on the highlighted rows, so a user who ticks two threats and presses remove loses the highlighted one instead. Ticked threats should be what these three buttons act on, with the highlight deciding when nothing is ticked. Double-clicking should still explain the highlighted threat. Ticks on threats that remain listed should survive a change of level. Removing picked threats must also leave alone findings still marked from an earlier, cancelled removal.

The constructor sets `lvEasy.Checkboxes = true`, so the user gets a box on each row, and `ui::ListItem` has a `Checked` member to hold its state. The button routines ignore that member. `Image2_MouseDown` and `Image4_MouseDown` skip each row whose `Selected` is false, and `ShowDetailed` does the same. A box that can be ticked but changes nothing is misleading, and here it is misleading in front of a removal.

It is worse because the highlight is partly set by the program. `LoadEasy` ends with `SelectFirst`, which highlights row 0 and clears the others. Take three rows, Alpha, Beta and Gamma, just loaded, with the boxes of Beta and Gamma ticked. Under the present loop in `Image2_MouseDown` the only row that passes the test is Alpha. Alpha's findings are checked for removal, `ThreatCount` ends at 1, and the two threats the user ticked stay in the list.

I need one rule for what counts as picked. If at least one box is ticked, the ticked rows are the pick. If none is ticked, the highlighted rows are. In the example the pick becomes Gamma and Beta, `ThreatCount` is 2, and Alpha stays. With no tick at all the pick is Alpha, exactly as now, so anyone who works with the highlight alone sees no difference.

I considered taking the union of ticked and highlighted rows, and I reject it. Because `SelectFirst` highlights the first row without being asked, a union would remove Alpha along with Beta and Gamma. Dropping the highlight completely would be the opposite mistake. Callers and tests that set `Selected` and then press a button rely on it, and a user who clicks one row and presses remove expects that row to go.

The rule belongs in one helper, `PickedRows`, so that the three buttons cannot drift apart. It returns 0-based row numbers from the last to the first. The present loops run in that direction because erasing a row then leaves the smaller indexes valid, and `PhoneHome` is called in that order too. Keeping the order keeps the sequence of usage lines for the same pick. The helper finishes before the first erase, so the loops work on a fixed set of row numbers.

Ticks also have to outlive a change of level. `Combo1_Click` calls `LoadEasy` and then `Filter`, and `LoadEasy` clears `lvEasy.ListItems` before it builds new rows, each with `Checked` false. Today a tick on Beta is gone as soon as another level is chosen, even if Beta is still listed. I collect the ticked names just before the clear and set `Checked` on the rows whose name is among them. The threat name is the right key, since `LoadEasy` makes one row per name, while a row number means nothing after a rebuild.

`Filter` erases the rows of other levels, and their ticks go with them. I want that. If Beta is ticked and the user switches to a level that does not include it, the remove button should not take a threat that is no longer on the screen. Remembering hidden ticks would need state outside the rows, and that state could outlive the scan it belongs to. Deriving ticks from the current rows avoids this: `ScanPage.cpp` clears `lvEasy.ListItems` itself, so a tick from before that point cannot reach the rows built afterwards.

The removal has a second weakness that touches the same promise. `Image2_MouseDown` sets `checked` on the findings of its rows and then calls `BlockAll("")`. With an empty name `BlockAll` marks nothing itself, and its pass covers each checked row of the `ScumList`. The present code only sets marks and does not clear any. If an earlier removal was cancelled, its unprocessed findings probably still carry their marks, and the next press would remove them along with the new pick.

Suppose a finding of Alpha is still checked after such a cancel, and the user now picks only Beta. Under the present lines both threats are checked when `BlockAll("")` starts. With `MarkFindings`, each finding's mark is set to whether its name is in the pick, so Alpha's mark is cleared and only Beta's findings go. One consequence should be stated plainly: a threat whose removal was cancelled is no longer retried by accident. The user has to pick it again once it is listed again.

`MarkFindings` compares names exactly, as the present loop in `Image2_MouseDown` does. `Image4_MouseDown` compares in lower case when it allows findings, and I leave that alone. The two comparisons differ today, but aligning them would change which findings are affected for reasons that have nothing to do with ticks.

The explain button needs some care because it can show only one threat: `frmdetailed` has one heading, and `Display` takes one list of categories. From several picked rows I take the topmost one that has categories, which matches the present choice among highlighted rows. `PickedRows` starts at the bottom, so `Image3_MouseDown` reads it backwards. With Beta and Gamma ticked and Alpha highlighted, the button explains Beta, where today it explains Alpha.

`ShowDetailed` is also the handler for a double click. That gesture is about the row under the mouse, which it highlights, so a tick elsewhere must not divert it. I therefore keep `ShowDetailed` on `Selected` and stop `Image3_MouseDown` from calling it. Both share a small `Explain` helper that fills and shows `frmdetailed`. It returns false for a row without `SubItems`, so the search goes on just as the present `continue` does. `Display` takes a non-const reference, so `Explain` passes the row's own text, not a copy.

With an empty pick, the behaviour around the loops stays. `Image2_MouseDown` still shows `frmremoval` and still calls `BlockAll("")`, and `Image4_MouseDown` still writes the allowed list. The difference is that stale marks are cleared before `BlockAll("")` runs, so pressing remove with nothing picked no longer removes leftovers. `ThreatCount` is set from the size of the pick and gives 0 in that case, as it does now.

Tests should pin down the rule from both sides. With Alpha highlighted and Beta and Gamma ticked, remove and allow must leave only Alpha in `lvEasy`, and with no tick they must act on Alpha. A tick must survive `Combo1_Click` when its row stays listed and must be gone after its row has been filtered out. A finding checked beforehand and not picked must still be in the `ScumList` after `Image2_MouseDown(1)`. Finally, the explain button should put Beta in the caption of `frmdetailed`, and a double click should put Alpha there.

@@ -1,9 +1,12 @@
 // DetailsPage.cpp: frmdetails, the views it shows the recorder's lists through, the level
-// filter, and the buttons that remove or allow the threats the user picks.
+// filter, and the buttons that remove, allow or explain the threats the user picks, by ticking
+// their boxes or, with no box ticked, by highlighting their rows.
 #include "pages/DetailsPage.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/ErrorHandler.h"
@@ -32,6 +35,46 @@
     return Lng(kFirstLevelText + (icon - 1) % 5);
 }
 
+// The names of the threats whose box is ticked.
+std::set<std::string> TickedNames(const ui::ListView& list) {
+    std::set<std::string> names;
+    for (const ui::ListItem& row : list.ListItems)
+        if (row.Checked) names.insert(row.Text);
+    return names;
+}
+
+// The rows a button acts on: the ticked ones, or the highlighted ones when no box is ticked. The
+// two are never mixed, because SelectFirst highlights a row the user did not ask for. The
+// 0-based indexes run from the last row to the first, so a caller that erases each row as it
+// goes keeps the indexes still to visit in place.
+std::vector<std::size_t> PickedRows(const ui::ListView& list) {
+    const bool ticked = !TickedNames(list).empty();
+    std::vector<std::size_t> picked;
+    for (auto row = list.ListItems.size(); row-- > 0;) {
+        const ui::ListItem& item = list.ListItems[row];
+        if (ticked ? item.Checked : item.Selected) picked.push_back(row);
+    }
+    return picked;
+}
+
+// Checks the findings of the named threats, compared exactly, and clears the mark of every other
+// finding: BlockAll("") takes whatever is checked, also what a cancelled removal left behind.
+void MarkFindings(ScumList& rows, const std::set<std::string>& names) {
+    for (std::int32_t i = 1; i <= rows.count(); ++i)
+        rows.setChecked(i, names.contains(rows.row(i).name));
+}
+
+// Shows frmdetailed for the threat of this row; false, with nothing shown, when the row has no
+// categories. Display gets a reference to the row's own categories text.
+bool Explain(ui::ListItem& row) {
+    if (row.SubItems.empty()) return false;
+    FrmDetailed& detailed = frmdetailed();
+    detailed.Label1.Caption = row.Text;
+    detailed.Display(row.SubItems[0]);
+    detailed.Show();
+    return true;
+}
+
 // Removes only the first exact, case-sensitive match, by 0-based index; a name that is not listed
 // leaves the list unchanged.
 void RemoveName(ThreatNameList& names, const std::string& name) {
@@ -50,6 +93,7 @@
 FrmDetails::FrmDetails() : Form("frmdetails") {
     lvDetails.Visible = false;
     List1.Visible = false;
+    // A ticked box picks its threat for the remove, allow and explain buttons (see PickedRows).
     lvEasy.Checkboxes = true;
     Combo1.Click = [this] { Combo1_Click(); };
     lvEasy.ColumnClick = [this](int column) { lvEasy_ColumnClick(column); };
@@ -70,7 +114,9 @@
     Procedure proc(kModule, "LoadEasy");
     proc.Run([&] {
         // lvEasy is rebuilt from the ScumList every time, so the rows a previous Filter removed
-        // come back.
+        // come back. The ticks are the user's and exist only in the old rows, so they are read
+        // before those go and are handed to the new rows by threat name.
+        const std::set<std::string> ticked = TickedNames(lvEasy);
         lvEasy.ListItems.clear();
         for (const ScumRow& finding : lvDetails.Rows()) {
             bool listed = false;
@@ -79,6 +125,7 @@
             if (listed) continue;  // the level of the first finding stands
             ui::ListItem threat;
             threat.Text = finding.name;
+            threat.Checked = ticked.contains(finding.name);
             // SubItems[0] holds the categories that ShowDetailed passes on, and SubItems[1] holds
             // the level that Filter compares.
             threat.SubItems = {GetItemDetail(finding.name), LevelText(finding.icon)};
@@ -94,6 +141,8 @@
     proc.Run([&] {
         // With all levels nothing is removed, and LoadEasy has already selected the first row.
         if (Combo1.Text == Lng(kAllLevels)) return;
+        // A row that goes takes its tick with it, so the buttons that work on picked rows cannot
+        // act on a threat the user no longer sees.
         std::erase_if(lvEasy.ListItems, [&](const ui::ListItem& row) {
             return row.SubItems.size() < 2 || row.SubItems[1] != Combo1.Text;
         });
@@ -143,16 +192,16 @@
     proc.Run([&] {
         App().RemovalCancelled = VbFalse;
         App().BackupEnabled = VbTrue;
-        App().ThreatCount = 0;
-        ScumList& rows = lvDetails.Rows();
-        // From the last row down, so erasing a row keeps the indexes still to visit in place;
-        // ThreatCount ends as the number of selected threats.
-        for (auto row = lvEasy.ListItems.size(); row-- > 0;) {
-            if (!lvEasy.ListItems[row].Selected) continue;
+        const std::vector<std::size_t> picked = PickedRows(lvEasy);
+        App().ThreatCount = static_cast<std::int32_t>(picked.size());
+        // All marks are set before the first row goes, so that BlockAll finds the findings of the
+        // picked threats checked and no others.
+        std::set<std::string> names;
+        for (std::size_t row : picked)
+            names.insert(lvEasy.ListItems[row].Text);
+        MarkFindings(lvDetails.Rows(), names);
+        for (std::size_t row : picked) {
             const std::string name = lvEasy.ListItems[row].Text;
-            ++App().ThreatCount;
-            for (std::int32_t i = 1; i <= rows.count(); ++i)
-                if (rows.row(i).name == name) rows.setChecked(i, true);
             const auto& listed = List1.Names().Items();
             // A name is reported only while List1 still holds it, and it is then removed, so it is
             // never reported twice.
@@ -162,7 +211,8 @@
             }
             lvEasy.ListItems.erase(lvEasy.ListItems.begin() + static_cast<std::ptrdiff_t>(row));
         }
-        // The removal window is shown and BlockAll runs even when no row was selected.
+        // The removal window is shown and BlockAll runs even when no row was picked; no finding
+        // is checked then.
         frmremoval().Show();
         BlockAll("");
         ShowCount();
@@ -170,20 +220,19 @@
 }
 
 void FrmDetails::Image3_MouseDown(int button) {
-    if (button == kLeftButton) ShowDetailed();
+    if (button != kLeftButton) return;
+    // frmdetailed explains one threat: the topmost picked row that has categories. PickedRows
+    // starts at the bottom of the list, so it is read backwards.
+    const std::vector<std::size_t> picked = PickedRows(lvEasy);
+    for (auto row = picked.rbegin(); row != picked.rend(); ++row)
+        if (Explain(lvEasy.ListItems[*row])) return;
 }
 
 void FrmDetails::ShowDetailed() {
-    // Only the first selected row that has categories is shown; Display gets a reference to that
-    // row's categories text.
-    for (ui::ListItem& row : lvEasy.ListItems) {
-        if (!row.Selected || row.SubItems.empty()) continue;
-        FrmDetailed& detailed = frmdetailed();
-        detailed.Label1.Caption = row.Text;
-        detailed.Display(row.SubItems[0]);
-        detailed.Show();
-        return;
-    }
+    // A double click is about the row it highlights, whatever is ticked elsewhere. Only the first
+    // highlighted row that has categories is shown.
+    for (ui::ListItem& row : lvEasy.ListItems)
+        if (row.Selected && Explain(row)) return;
 }
 
 void FrmDetails::Image4_MouseDown(int button) {
@@ -191,8 +240,9 @@
     Procedure proc(kModule, "Image4_MouseDown");
     proc.Run([&] {
         ScumList& rows = lvDetails.Rows();
-        for (auto row = lvEasy.ListItems.size(); row-- > 0;) {
-            if (!lvEasy.ListItems[row].Selected) continue;
+        // The pick is settled before the first row goes: erasing the last ticked row must not
+        // make the highlighted ones count.
+        for (std::size_t row : PickedRows(lvEasy)) {
             const std::string name = lvEasy.ListItems[row].Text;
             // From the last finding down, because removeRow shifts the rows after it; each finding
             // of the threat, compared in lower case, becomes an allowed record before it goes.
@@ -207,7 +257,7 @@
             RemoveName(List1.Names(), name);
             PhoneHome(name, 2);
         }
-        // The allowed list is written once, after every selected threat is handled.
+        // The allowed list is written once, after every picked threat is handled.
         WriteExclusions();
         ShowCount();
     });
@@ -226,6 +276,7 @@
 
 void FrmDetails::SelectFirst() {
     // Unlike SelectFirstThreat on frmblocked, this also clears the selection of every other row.
+    // Only the highlight moves; the ticks stay as the user set them.
     for (std::size_t i = 0; i < lvEasy.ListItems.size(); ++i)
         lvEasy.ListItems[i].Selected = i == 0;
 }
